These tests convert caps to media type records but never check SameFormat, the comparison of two such records. Cover it for video (a tiny rounding difference in frame duration matches; another subtype, width or frame rate does not) and for audio, so a broken comparison is noticed.

The audio test converts S16LE and F32LE caps into the records pcm and fl and checks the fields of each record alone, such as the subtype and wFormatTag of fl. Nothing asks whether two records count as the same format. SameFormat in media/gst/MediaTypes.h answers that question. It promises to compare type, subtype, frame size, frame rate within 0.1 % and sample format. If it ignored the width or demanded an exact frame duration, these tests would still pass.

I build the video records with MediaTypeFromCaps rather than filling headers by hand, because then the comparison runs on the records that the conversion really produces. Comparing with Equals would not do, since it compares the format bytes and so has no tolerance. The video cases get a test of their own, because they are about the comparison and not about the header layout. The audio checks fit next to the existing ones, where pcm and fl are already available.

The tolerance is the delicate part. YUY2 at 640 by 480 and 30/1 has an AvgTimePerFrame of 333333, in 100 ns units. A copy with 333334 differs by about 0.0003 %, so SameFormat must return true. I avoid comparing 30/1 with 30000/1001, because those rates are about 0.1 % apart and the result would hang on how the limit is rounded. A rate of 15/1 doubles the duration, so it must return false.

Each of the other video records differs from the first in one property: I420 instead of YUY2, width 320 instead of 640, or 15/1 instead of 30/1. A failure therefore points at the property that is being ignored, and SCOPED_TRACE names the caps. For audio, a deep copy of pcm must match pcm, while pcm and fl must not match. Those two also differ in sample rate and channel count, so that check only shows that clearly different audio records are told apart.

@@ -114,6 +114,25 @@
         Caps("video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001").Get()));
 }
 
+TEST_F(GstFilterBase, SameFormatComparesSubtypeSizeAndRate) {
+    TMediaType mt;
+    ASSERT_TRUE(MediaTypeFromCaps(
+        Caps("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1").Get(), &mt));
+    // A duration of 333334 instead of 333333 is well within the 0.1 % allowed for the rate.
+    TMediaType rounded(mt);
+    reinterpret_cast<VIDEOINFOHEADER*>(rounded.Format())->AvgTimePerFrame += 1;
+    EXPECT_TRUE(SameFormat(*mt.AMMediaType(), *rounded.AMMediaType()));
+    // Each of these differs from the first record in one property.
+    for (const char* caps : {"video/x-raw,format=I420,width=640,height=480,framerate=30/1",
+                             "video/x-raw,format=YUY2,width=320,height=480,framerate=30/1",
+                             "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1"}) {
+        SCOPED_TRACE(caps);
+        TMediaType other;
+        ASSERT_TRUE(MediaTypeFromCaps(Caps(caps).Get(), &other));
+        EXPECT_FALSE(SameFormat(*mt.AMMediaType(), *other.AMMediaType()));
+    }
+}
+
 TEST_F(GstFilterBase, AudioCapsBecomeWaveFormats) {
     TMediaType pcm;
     ASSERT_TRUE(MediaTypeFromCaps(
@@ -135,6 +154,9 @@
         Caps("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1").Get(), &fl));
     EXPECT_EQ(fl.AMMediaType()->subtype, MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(fl.WaveFormat()->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    // A record describes the same format as its copy, but not the same as the other record.
+    EXPECT_TRUE(SameFormat(*pcm.AMMediaType(), *TMediaType(pcm).AMMediaType()));
+    EXPECT_FALSE(SameFormat(*pcm.AMMediaType(), *fl.AMMediaType()));
 
     TMediaType other;
     // Compressed H.264 has no mapping, and raw video without dimensions cannot fill a header. Both
